The hover and underline tests for the link label check only simple orders of events. No hover test repeats the Enter and Leave pair or checks that crossing events report no click. The rest of the font is looked at only in the always-underlined test, and there only by its pixel size. Please also cover a click on a hovered label, the always-underlined setting being turned on while the label is hovered, and hovering again after that setting has been turned off. Users meet these orders, and a regression in them would pass unnoticed today. The label itself must not change.

The label is a small state machine. It has one setting, `setAlwaysUnderlined`, and one transient condition, the hover, and both act on the same underline flag in the font. Mistakes in such a class tend to appear where the two overlap, so I look at which overlaps the tests walk through.

`hoverUnderlines` runs the simplest path. It creates a label, checks that `underline()` is false, sends Enter and expects true, then sends Leave and expects false. That is one round on a label with its default font, and nothing else is read back. `alwaysUnderlinedIgnoresHover` sets a pixel size of 17, turns the setting on, checks the underline, sends Enter and Leave back to back, and checks the underline again only after both.

The first weakness is the font. Underlining a widget's text means giving it a new `QFont`, and the easy mistake is to start from a default-constructed font instead of the label's own. Suppose Enter did that. In the present `hoverUnderlines` the flag would go from false to true and back to false, so the test would pass, although any size or style that the application had chosen would be gone. Only the always-underlined test looks at another attribute, and that test does not cover a hover on a label that is not always underlined.

With the new lines the label starts with pixel size 17, italic and strikeout. After the same faulty Enter, `underline()` is still true, but strikeout falls back to the application font's value, normally false, so `hasDistinctFont` returns false and the test fails at that point. I choose three attributes because one could match the default by chance, whereas italic, strikeout and a size of 17 are unlikely to do so together.

I put this in two helpers, `setDistinctFont` and `hasDistinctFont`, because three tests need the same setup and the same check. I considered comparing whole fonts with `QFont`'s equality operator against a copy with the flag flipped. That also compares attributes that Qt resolves from the application font, so a failure would be harder to interpret. Reading back exactly the attributes that the test has set says what is meant. The pixel size of 17 is still checked in the always-underlined test, now together with the other two attributes.

The second weakness is that one hover round proves little about the state that Leave restores. A label could react properly to its first Enter and then ignore later ones because a flag is never reset. I therefore run the Enter and Leave pair twice in a plain loop, with the same checks in each pass. Two passes are enough, since the second pass starts from the state that the first Leave produced, and a third would start from the same kind of state.

The same test can cheaply show that crossing events are not mistaken for presses. A `QSignalSpy` on `labelClicked` has to read 0 after both rounds. The label reports every press as a click, so a signal sent from the hover handling would open the link as soon as the mouse passes over it.

In the always-underlined test I add a check between Enter and Leave. Today, a label that toggled the underline on every crossing would go from true to false on Enter and back to true on Leave, and the final check would accept it. With the check in between, the false after Enter is caught. The check after Leave stays where it is.

Turning the setting on while the mouse is already over the label needs its own test. At that moment the underline is already showing, so the switch changes nothing visible, and its effect appears only when the mouse leaves. Take a label whose Leave removes the underline whenever the preceding Enter was the one that added it. With the setting turned on first, as the always-underlined test does, Enter adds nothing and Leave removes nothing, so that test passes. With Enter first and the setting second, Leave takes the underline away. The new test expects `underline()` to be true both after the switch and after Leave, so it catches this.

The opposite direction is turning the setting off while hovered. The label promises that a showing underline then stays until the mouse leaves, and a test named for that case already exists. What I add is the time after that Leave. The label should then behave like one on which the setting was never used, so a fresh Enter gives true and a fresh Leave gives false. The new test also sets the distinct font at the start and checks it at the end, because this path goes through the most font changes in a row.

The remaining overlap is between presses and hover. In real use a click nearly always lands on a hovered label, since the mouse has to be over the label to press it. The new test sends Enter, then a press and a release of the left button, and expects the underline to be true after each of them. The spy has to read 1, and the Leave that follows has to clear the underline. Checking after the press and again after the release matters because the two arrive through different handlers.

I use only the existing `sendMouse` and `sendCrossing` helpers for the events. They deliver synchronously, so every check can follow its event directly and nothing needs to wait or be shown on screen. A table-driven test with a list of steps per row would be more compact, but each row would then need a small step language, and a failure would point at the interpreter instead of the sequence. Separate functions with descriptive names suit the tests that are here.

I do not pin what the underline does between turning the setting off and the next Leave on a label that was never hovered. The promise speaks of the mouse leaving, which presupposes a mouse that is there, so a check on that moment could freeze something that is only incidental. Each new sequence that turns the setting off does so while hovered, where the promise is clear.

The comment at the top of the test describes the hover tests as reading only the underline flag, so it has to mention the other font attributes too. The statement that each test builds its own label remains true for the new tests. The label's behaviour is left alone, and I expect the added checks to hold for it as it stands, because they follow from what it promises about presses, hover and the setting.

@@ -3,8 +3,9 @@
  * and the font underline that result. The labels are never shown, so nothing has to come from the
  * window system: two helpers build an event and deliver it synchronously, and the checks can
  * follow at once without waiting. The click tests count signal emissions or presses that reach a
- * parent, while the hover tests read the underline flag back from the label's font. Each test
- * builds its own label, so no state passes between them.
+ * parent, while the hover tests read the underline flag back from the label's font, along with the
+ * attributes that have to survive a change of it. Each test builds its own label, so no state
+ * passes between them.
  */
 #include "ktavdesktoplinklabel.h"
 
@@ -31,6 +32,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Sets several attributes besides the underline, so that a label which built a fresh font instead
+// of changing its own would lose at least one of them.
+void setDistinctFont(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(17);
+    font.setItalic(true);
+    font.setStrikeOut(true);
+    widget->setFont(font);
+}
+
+bool hasDistinctFont(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    return font.pixelSize() == 17 && font.italic() && font.strikeOut();
+}
+
 } // namespace
 
 class TestLinkLabel : public QObject
@@ -41,10 +59,13 @@
     void everyPressIsReported_data();
     void everyPressIsReported();
     void doubleClickReportsTwoPresses();
+    void pressKeepsHoverUnderline();
     void pressDoesNotReachParent();
     void hoverUnderlines();
     void alwaysUnderlinedIgnoresHover();
+    void switchingOnWhileHoveredOutlastsLeave();
     void switchingOffKeepsUnderlineUntilLeave();
+    void hoverWorksAgainAfterSwitchingOff();
 };
 
 void TestLinkLabel::everyPressIsReported_data()
@@ -81,6 +102,21 @@
     sendMouse(&label, QEvent::MouseButtonDblClick, Qt::LeftButton);
     sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
+}
+
+void TestLinkLabel::pressKeepsHoverUnderline()
+{
+    KTavDesktopLinkLabel label;
+    QSignalSpy clicked(&label, &KTavDesktopLinkLabel::labelClicked);
+    sendCrossing(&label, QEvent::Enter);
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton);
+    QVERIFY(label.font().underline());
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QVERIFY(label.font().underline());
+    QCOMPARE(clicked.count(), 1);
+    // The click must not stop the label from noticing that the mouse leaves.
+    sendCrossing(&label, QEvent::Leave);
+    QVERIFY(!label.font().underline());
 }
 
 void TestLinkLabel::pressDoesNotReachParent()
@@ -100,26 +136,46 @@
 void TestLinkLabel::hoverUnderlines()
 {
     KTavDesktopLinkLabel label;
-    QVERIFY(!label.font().underline());
-    sendCrossing(&label, QEvent::Enter);
-    QVERIFY(label.font().underline());
-    sendCrossing(&label, QEvent::Leave);
-    QVERIFY(!label.font().underline());
+    setDistinctFont(&label);
+    QSignalSpy clicked(&label, &KTavDesktopLinkLabel::labelClicked);
+    QVERIFY(!label.font().underline());
+    // The second pass starts from the state that the first Leave produced.
+    for (int pass = 0; pass < 2; ++pass) {
+        sendCrossing(&label, QEvent::Enter);
+        QVERIFY(label.font().underline());
+        QVERIFY(hasDistinctFont(&label));
+        sendCrossing(&label, QEvent::Leave);
+        QVERIFY(!label.font().underline());
+        QVERIFY(hasDistinctFont(&label));
+    }
+    // Passing over the label is not a click.
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestLinkLabel::alwaysUnderlinedIgnoresHover()
 {
     KTavDesktopLinkLabel label;
-    QFont font = label.font();
-    font.setPixelSize(17);
-    label.setFont(font);
-    label.setAlwaysUnderlined(true);
-    QVERIFY(label.font().underline());
-    sendCrossing(&label, QEvent::Enter);
+    setDistinctFont(&label);
+    label.setAlwaysUnderlined(true);
+    QVERIFY(label.font().underline());
+    sendCrossing(&label, QEvent::Enter);
+    // Checked here too, as a label that toggled on each crossing would be right again after Leave.
+    QVERIFY(label.font().underline());
     sendCrossing(&label, QEvent::Leave);
     QVERIFY(label.font().underline());
     // Only the underline changes, the rest of the font stays.
-    QCOMPARE(label.font().pixelSize(), 17);
+    QVERIFY(hasDistinctFont(&label));
+}
+
+void TestLinkLabel::switchingOnWhileHoveredOutlastsLeave()
+{
+    KTavDesktopLinkLabel label;
+    sendCrossing(&label, QEvent::Enter);
+    // The hover underline already shows, so the switch has its visible effect only at the Leave.
+    label.setAlwaysUnderlined(true);
+    QVERIFY(label.font().underline());
+    sendCrossing(&label, QEvent::Leave);
+    QVERIFY(label.font().underline());
 }
 
 void TestLinkLabel::switchingOffKeepsUnderlineUntilLeave()
@@ -135,5 +191,21 @@
     QVERIFY(!label.font().underline());
 }
 
+void TestLinkLabel::hoverWorksAgainAfterSwitchingOff()
+{
+    KTavDesktopLinkLabel label;
+    setDistinctFont(&label);
+    label.setAlwaysUnderlined(true);
+    sendCrossing(&label, QEvent::Enter);
+    label.setAlwaysUnderlined(false);
+    sendCrossing(&label, QEvent::Leave);
+    // From here on the label has to behave as if it had never been always underlined.
+    sendCrossing(&label, QEvent::Enter);
+    QVERIFY(label.font().underline());
+    sendCrossing(&label, QEvent::Leave);
+    QVERIFY(!label.font().underline());
+    QVERIFY(hasDistinctFont(&label));
+}
+
 QTEST_MAIN(TestLinkLabel)
 #include "tst_ktavdesktoplinklabel.moc"
